Growing a mask and merging one mask into another both work a pixel at a time. Growing is the worse of the two: for every set pixel it walks the whole square around the brush and sets every pixel under the brush again, so a solid shape is painted over many times and the cost climbs with the square of the radius. Merging also visits pixels that land outside the target. Make both do work in proportion to the stretches of set pixels in each row, with exactly the same resulting masks and unchanged signatures, so that thick outlines and large lettering stay cheap.

Today `grown` visits every pixel of the source, skips the empty ones, and for each set pixel loops `dy` and `dx` from `-radius` to `radius`. Each offset goes through the test `dx * dx + dy * dy <= radius * radius + radius / 2`, and each offset that passes becomes a call to `set`, which checks the bounds again. The work per set pixel is therefore (2 * radius + 1) squared tests, and the brush shape, which depends only on `radius`, is worked out afresh for every pixel.

Most of that work is redundant, because these masks hold solid shapes. Two neighbouring set pixels in a row cover almost the same area, so the second one rewrites nearly everything that the first one wrote. Take a single row of 10 set pixels and a radius of 2. The present loops test 25 offsets per pixel, 250 in total, and call `set` 21 times per pixel, 210 in total, although the result has only 66 set pixels in a mask of 14 by 5.

The fact I want to use is that each row of the brush is one unbroken span, symmetric around `dx` equal to 0. If a run of set pixels occupies columns `begin` up to but excluding `end`, then sweeping one brush row along it gives one unbroken span as well, widened by the half width of that brush row on both sides. So a run needs one fill per brush row, however long the run is. For the row of 10 pixels, the limit is 4 + 1 = 5, the half widths from top to bottom are 1, 2, 2, 2, 1, and the five fills cover 12, 14, 14, 14 and 12 pixels. That is the same 66 pixels, each written once.

I compute the half widths once per call, in `brush_half_widths`, from exactly the same integer inequality. For each `dy` it starts at `radius` and steps down while the point lies outside the limit. Starting at `radius` matters, because the present `dx` loop never goes further than that either. The countdown always ends at 0 at the latest, since `dy * dy` never exceeds `radius * radius`. A radius of 1 gives 0, 1, 0, the plus-shaped brush behind the rim that the climber figure gets from `grown(1)`, and a radius of 0 gives a single 0, so the result is a plain copy.

An alternative is to keep the per-pixel loops and stamp only set pixels that have an empty neighbour, copying the interior. That helps solid shapes too, but it needs an argument about why interior pixels can be skipped, and it still runs the whole brush along every edge. A separable pass, horizontal then vertical, would be faster still for a square brush but does not reproduce a round one. Runs follow directly from the row-major storage and keep the shape exact.

The output of `grown` has a margin of `radius` on every side, so its fills need no clipping. The leftmost one starts at `begin + radius - half`, which is at least 0 because `half` is at most `radius`, and the rightmost one ends at `end + radius + half`, which is at most the output width. The brush row with index `i` lands on output row `y + i`, and the last of these is the last output row when `y` is the last source row. I say this in a short comment in the loop, because the code there no longer relies on `set` to discard stray writes.

`merge` has a milder form of the same waste. It reads every pixel of `other` through `at` and passes each set one to `set`, even for rows that fall entirely above or below the target. The same run helper serves here, but this time clipping is needed, because a caller may place `other` partly outside. I limit the rows once before the loop and clip each run to the target columns. With a source row of four set pixels merged at `x` equal to -1 into a mask 2 wide, the present code drops columns -1 and 2 and sets 0 and 1. The new code clips the span from -1 up to 3 down to 0 up to 2 and fills the same two pixels.

A run that lies entirely to one side of the target needs care, since after clipping its start can lie past its end, and handing that range to `std::fill` would be wrong. The fill therefore happens only when `from < to`. Pixels that are already set stay set, because empty source pixels are never visited as runs, which preserves the rule that merging sets but does not clear.

Both helpers stay local to this source file, in an unnamed namespace, so the class declaration is untouched. `for_each_run` takes a row pointer and a width rather than a `Mask`, because a free function has no access to `bits_`, while the member functions can pass the pointer in. The opening comment has to change as well: it says that every read and write goes through `at` and `set`, which stops being true for these two operations.

Tests should pin the output pixel for pixel rather than the speed. For growing, I would compare against a direct evaluation of the inequality for radii 0 to 5 or so, on a single pixel, on a solid block and on a row with gaps narrower than the brush, so that overlapping spans are exercised. For merging, the useful cases are a source hanging over each of the four edges, one entirely outside the target, and a target that already has set pixels under empty source pixels.

@@ -1,12 +1,42 @@
 /*
  * Keeps one byte per pixel in row-major order and builds new masks from it by EPX doubling,
- * nearest-neighbour resampling and growing with a round brush. Every read and write goes through
- * at and set, which clip to the bounds, so the transforms can probe neighbours and write at
- * offsets past the edges without checks of their own.
+ * nearest-neighbour resampling and growing with a round brush. Growing and merging read and fill
+ * whole runs of set pixels directly in that storage and keep the fills inside the bounds
+ * themselves. Every other read and write goes through at and set, which clip to the bounds, so the
+ * remaining code can probe neighbours past the edges without checks of its own.
  */
 #include "raster/mask.h"
 
+#include <algorithm>
+
 namespace assetgen {
+
+namespace {
+
+// Calls visit(begin, end) for every unbroken run of set pixels in a row, from left to right; end
+// is one past the last pixel of the run.
+template <typename Visit>
+void for_each_run(const std::uint8_t* row, int width, Visit visit) {
+  for (int begin = 0, end = 0; begin < width; begin = end) {
+    end = begin + 1;
+    if (row[begin] == 0) continue;
+    while (end < width && row[end] != 0) ++end;
+    visit(begin, end);
+  }
+}
+
+// For each row of the round brush, top to bottom, how far it reaches to either side of its centre.
+std::vector<int> brush_half_widths(int radius) {
+  std::vector<int> half_widths;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int half = radius;
+    while (half * half + dy * dy > radius * radius + radius / 2) --half;
+    half_widths.push_back(half);
+  }
+  return half_widths;
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height)
     : width_(width), height_(height), bits_(static_cast<std::size_t>(width * height), 0) {}
@@ -66,22 +96,32 @@
 
 Mask Mask::grown(int radius) const {
   Mask out(width_ + 2 * radius, height_ + 2 * radius);
+  const std::vector<int> half_widths = brush_half_widths(radius);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (!at(x, y)) continue;
-      for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-          if (dx * dx + dy * dy <= radius * radius + radius / 2)
-            out.set(x + dx + radius, y + dy + radius);
-    }
+    for_each_run(bits_.data() + y * width_, width_, [&](int begin, int end) {
+      // The margin around the output holds the whole brush, so no fill needs clipping.
+      for (int i = 0; i < static_cast<int>(half_widths.size()); ++i) {
+        const int half = half_widths[i];
+        std::uint8_t* row = out.bits_.data() + (y + i) * out.width_;
+        std::fill(row + begin + radius - half, row + end + radius + half, std::uint8_t{1});
+      }
+    });
   }
   return out;
 }
 
 void Mask::merge(const Mask& other, int x, int y) {
-  for (int row = 0; row < other.height_; ++row)
-    for (int column = 0; column < other.width_; ++column)
-      if (other.at(column, row)) set(x + column, y + row);
+  const int end_row = std::min(other.height_, height_ - y);
+  for (int row = std::max(0, -y); row < end_row; ++row) {
+    std::uint8_t* target = bits_.data() + (y + row) * width_;
+    const std::uint8_t* source = other.bits_.data() + row * other.width_;
+    for_each_run(source, other.width_, [&](int begin, int end) {
+      const int from = std::max(0, x + begin);
+      const int to = std::min(width_, x + end);
+      // A run entirely to one side of this mask leaves nothing to fill.
+      if (from < to) std::fill(target + from, target + to, std::uint8_t{1});
+    });
+  }
 }
 
 int Mask::depth_towards(int x, int y, int dx, int dy, int limit) const {
